The sine_filter tests check interlaced pictures only when the height doubles, the width stays and the type is RGB. A kernel that mixes the two fields when the picture shrinks, or that reads past the last row of its field, could go unnoticed, as could a fault confined to subsampled chroma rows. Please extend the field-mode checks to reduced heights, to changed widths and to 4:2:0 pictures, both in the frame contents and where different ways of computing a frame are compared. The vertical kernels should also be shown to stay on their own field and inside the picture. The existing checks must remain as strict as they are.

The field-mode test builds one RGB picture of 16x12 whose even rows hold 40 and whose odd rows hold 200, then scales it to 16x24. It checks that get_row_step gives 2 and that each output row keeps the value of its own parity, less one unit at most. The idea is sound, because one row taken from the other field moves the result far from 40 or 200. The weakness is that this picture only becomes taller, and its width does not change.

Reducing is where I expect a field mistake to matter most. The kernel widens with the reduction ratio, so it takes in more rows and has more chances to cross into the other field. Subsampled chroma is a second gap: a 4:2:0 picture has half as many chroma rows, and their parity has to be counted in the rows of the chroma layer itself. An RGB picture cannot show a mistake there.

I therefore turn the single case into a table and keep 16x12 to 16x24 as its first entry. The other entries reduce 24 rows to 12 at the same width, enlarge both axes of an RGB picture, and scale two 4:2:0 pictures, one up and one down. The heights are chosen so that the chroma layers also have an even number of rows, which gives both fields the same length. That keeps the expected values simple to predict.

The reducing case shows what the check can catch. Take output row 5 when 24 rows become 12. If the kernel ignored the fields, it would be centred at 5.5 * 2 - 0.5 = 10.5 and would weigh rows 7 to 14. Rows equally far from the centre have opposite parity and practically equal weights, so the result would be about 120. The new check accepts only 200 or 199 for that row. The present test never builds this picture, so it could not notice such a result.

The tolerance needs some care. The present assertion allows one lost unit, because only the vertical pass can lose one when the width stays. If the width changes too, the horizontal pass may floor once more, so an odd row of 200 can properly arrive as 198. I do not want to give every case two units, since that would weaken the existing check. The allowance is therefore 1 when r.ow equals r.w and 2 otherwise. For 16x12 to 16x24 the accepted bytes are still exactly 40 or 39 and 200 or 199.

The loops must now visit every layer instead of layer 0 alone. The row and column limits are the output size divided by v_sub and h_sub, and I multiply the column by the layer's skip so that the index follows the frame geometry. For the 4:2:0 picture scaled to 48x40, this means 20 rows of 24 samples in each chroma layer. The failure text gains the layer number, because a column and row alone no longer identify the sample.

Flat fields leave one kind of mistake open. A kernel that runs beyond the end of the picture may happen to read a plausible byte, and the frame would still look right. The vertical kernels are available through get_v_kernels, so I can check the indices directly. Tap m reads row first + m * row_step, so with a step of 2 the parity of first decides the field, and the number of taps decides the last row.

For example, in a picture of 12 rows, a kernel with first 7 and three taps reads rows 7, 9 and 11, which is fine. With a fourth tap it would also read row 13, and the new bound of last row below the height rejects it. I take the kernels from an initialised filter instead of calling build_kernels with mode 2, because these are the kernels that the passes really use. I do not assert exact tap counts or firsts: they would fix the phase between the two fields, which is more than this test needs to decide.

The width-only test compares the filter's frame with one made by vpass_planes followed by hpass_planes. Its readers take no interlace argument today, so the comparison covers progressive pictures only. A field picture of unchanged height should probably also let the filter read the source rows directly, and the bytes have to agree whether or not it does. I give the table an interlace column, keep the three present cases at 0, and include one 4:2:0 and one 4:4:4 field picture.

Two of those cases differ only in the interlace value, so the trace has to print it. I also check that the row step is 2 exactly when the case is interlaced. Without this, a reader that failed to pass the flag on would silently turn the new cases into copies of the progressive ones. The comparison is written as an equivalence, so it pins down no particular step for progressive pictures.

The comparison between vector and scalar rows already has an interlace column, and the entries at the end of its table set it to 0. I extend the table with one enlarging and one reducing field picture. The plan letter describes the row pass of layer 0, which should depend on the widths and not on the fields. For this reason I use the width pairs 99 to 211 and 200 to 61, which I expect to give 'w' and 'b' as they do for progressive pictures. With a step of 2, a kernel also reaches further past the edge of a strip, which makes the different worker counts worthwhile here.

All of this uses only calls that the program already offers, and nothing in the filter has to change. The pinned behaviour is that each output row draws on its own field alone, that the kernel ends inside the picture, and that the alternative ways of computing a field picture agree byte for byte. I considered a separate field test for each frame type, but the tables state the same conditions with less repetition, and the trace still names the failing case.

@@ -100,6 +100,29 @@
     EXPECT_LT(k.weights[0], 0);
 }
 
+TEST(sine_filter, field_kernels_stay_on_their_rows_inside_the_picture)
+{
+    // Source height, then output height. In field mode a kernel reads the rows first, first + 2,
+    // first + 4 and so on, so its field and its last row follow from first and the tap count.
+    const int16_t heights[][2] = {{12, 24}, {24, 12}, {16, 20}};
+    for (const auto& [h, oh] : heights) {
+        SCOPED_TRACE(testing::Message() << h << " -> " << oh);
+        ftest::picture_reader fields(ftest::code("RGB "), 16, h, 1);
+        sine_filter sine(&fields);
+        rescale_filter::rescale_config config(16, oh, false, 4);
+        sine.init(&config);
+        const sine_filter::kernel_list& list = sine.get_v_kernels()[0];
+        ASSERT_GE(list.size(), static_cast<size_t>(oh));
+        for (int32_t y = 0; y < oh; ++y) {
+            const auto& k = list[static_cast<size_t>(y)];
+            ASSERT_FALSE(k.weights.empty()) << y;
+            EXPECT_EQ(k.first % 2, y % 2) << y;
+            EXPECT_GE(k.first, 0) << y;
+            EXPECT_LT(k.first + 2 * (static_cast<int32_t>(k.weights.size()) - 1), h) << y;
+        }
+    }
+}
+
 TEST(sine_filter, four_layer_passes_match_the_plane_passes)
 {
     // The sizes cover both answers of get_fast_taps, 4 and -1, and both enlarging and reducing.
@@ -180,17 +203,23 @@
     // There is no output height here because the source height is used for both.
     struct row {
         const char* type;
-        int16_t w, h, ow;
-    } rows[] = {{"Y22 ", 64, 48, 80}, {"Y22 ", 96, 48, 40}, {"Y11 ", 64, 30, 100}};
+        int16_t w, h, ow, interlace;
+    } rows[] = {
+        {"Y22 ", 64, 48, 80, 0}, {"Y22 ", 96, 48, 40, 0}, {"Y11 ", 64, 30, 100, 0},
+        // Field pictures, one wider and one narrower.
+        {"Y22 ", 64, 48, 80, 1}, {"Y11 ", 96, 32, 40, 1},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.type << " " << r.w << "x" << r.h << " -> " << r.ow);
-        ftest::picture_reader reader(ftest::code(r.type), r.w, r.h);
+        SCOPED_TRACE(testing::Message() << r.type << " " << r.w << "x" << r.h << " -> " << r.ow << " interlace "
+                                        << r.interlace);
+        ftest::picture_reader reader(ftest::code(r.type), r.w, r.h, r.interlace);
         // The value changes with column, row and layer, so a shifted row or a swapped layer shows
         // up in the bytes.
         reader.value = [](int32_t l, int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 31 + l * 50) % 256); };
         sine_filter sine(&reader);
         rescale_filter::rescale_config config(r.ow, r.h, false, 4);
         sine.init(&config);
+        EXPECT_EQ(sine.get_row_step() == 2, r.interlace != 0);
         auto made = ftest::pull(sine);
         auto source = ftest::pull(reader);
         std::unique_ptr<space_frame> work(frame_format::create_frame(ftest::code(r.type), std::max(r.w, r.ow), r.h,
@@ -209,21 +238,39 @@
 
 TEST(sine_filter, field_mode_reads_rows_of_its_own_parity)
 {
-    ftest::picture_reader fields(ftest::code("RGB "), 16, 12, 1);
-    // The two fields are flat but far apart, so a kernel that took even one row of the other
-    // parity would move the result well away from 40 or 200.
-    fields.value = [](int32_t, int32_t, int32_t y) { return static_cast<uint8_t>(y % 2 ? 200 : 40); };
-    sine_filter sine(&fields);
-    rescale_filter::rescale_config config(16, 24, false, 4);
-    sine.init(&config);
-    EXPECT_EQ(sine.get_row_step(), 2);
-    auto frame = ftest::pull(sine);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // The width stays at 16, so only the vertical pass can lose a unit.
-            int v = frame->get_rows(0)[y][x];
-            ASSERT_TRUE(y % 2 ? (v == 200 || v == 199) : (v == 40 || v == 39)) << x << "," << y << " " << v;
+    // Taller and lower, at the same width and at another one. The chroma layers of the 4:2:0
+    // pictures have fields of their own, counted in their own rows.
+    struct row {
+        const char* type;
+        int16_t w, h, ow, oh;
+    } rows[] = {
+        {"RGB ", 16, 12, 16, 24}, {"RGB ", 16, 24, 16, 12}, {"RGB ", 16, 16, 24, 20},
+        {"Y22 ", 32, 24, 48, 40}, {"Y22 ", 32, 48, 20, 24},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.type << " " << r.w << "x" << r.h << " -> " << r.ow << "x" << r.oh);
+        ftest::picture_reader fields(ftest::code(r.type), r.w, r.h, 1);
+        // The two fields are flat but far apart, so a kernel that took even one row of the other
+        // parity would move the result well away from 40 or 200.
+        fields.value = [](int32_t, int32_t, int32_t y) { return static_cast<uint8_t>(y % 2 ? 200 : 40); };
+        sine_filter sine(&fields);
+        rescale_filter::rescale_config config(r.ow, r.oh, false, 4);
+        sine.init(&config);
+        EXPECT_EQ(sine.get_row_step(), 2);
+        auto frame = ftest::pull(sine);
+        const space_frame_info& info = frame->get_info();
+        // Where the width stays, only the vertical pass can lose a unit; otherwise each pass can.
+        const int lost = r.ow == r.w ? 1 : 2;
+        for (int32_t l = 0; l < static_cast<int32_t>(info.layers.size()); ++l) {
+            const auto& layer = info.layers[static_cast<size_t>(l)];
+            for (int32_t y = 0; y < r.oh / layer.v_sub; ++y)
+                for (int32_t x = 0; x < r.ow / layer.h_sub; ++x) {
+                    const int flat = y % 2 ? 200 : 40;
+                    const int v = frame->get_rows(l)[y][x * layer.skip];
+                    ASSERT_TRUE(v <= flat && v >= flat - lost) << l << " " << x << "," << y << " " << v;
+                }
         }
+    }
 }
 
 TEST(sine_filter, vector_rows_give_the_scalar_bytes_on_any_strips)
@@ -250,6 +297,9 @@
         {"RGB ", 15, 20, 7, 20, 0, '-'},      {"RGB ", 720, 40, 320, 30, 0, 'w'},
         {"RGBA", 333, 50, 37, 25, 0, 'b'},    {"Y22 ", 99, 61, 21, 19, 0, 'b'},
         {"RGB ", 720, 40, 250, 30, 0, 'b'},
+        // Field pictures, one larger and one smaller: with a row step of 2 the kernels reach
+        // further past a strip's edge.
+        {"Y22 ", 99, 72, 211, 156, 1, 'w'},   {"Y21 ", 200, 152, 61, 48, 1, 'b'},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " " << r.w << "x" << r.h << " -> " << r.ow << "x" << r.oh);
